The reference book tests accept a contents entry as soon as its text carries the entity's tag. A line pointing at a page or photo missing from the book would pass, and the reader would meet it as a dead link. We want the sample-book tests to require that the page and photo named for each looked-up entity are in the book with content, and that the book's JPEG members decode. Silhouettes should also be shown to differ between submarine, ship, helicopter and weapon, to repeat for the same seed, and to be refused for zero height or excessive width.

The lookup test walks the entities, works out the contents file for each one and builds a string from that member. It then searches the string for a comma, the quoted tag and FLAG=. That proves the tag is filed in the right contents file. It says nothing about the two values before the tag on the same line, which are the page and the photo.

Those two values are what the reader actually opens. Take a contents line holding LINK="SSX9.txt","SSX9.jpg","SSX9" FLAG=1. The present search looks for ,"SSX9" FLAG= and succeeds, even if book.members has no SSX9.jpg or holds it with zero bytes. With the new check, FindLink gives SSX9.txt as the page and SSX9.jpg as the photo. MemberText then returns an empty string for a missing or empty photo, and the test fails with the tag and the photo name.

I could guess the names instead, by appending .txt and .jpg to the tag. That would tie the test to a naming rule the generator is free to change, and it would not test the line the game reads. Reading the names out of the line follows the real link and works for whatever names it carries. The declaration of RefGenBook says members maps a member name to its bytes, so a lookup by the linked name is the right question to ask.

FindLink searches for the separator, the tag and FLAG= as one text, then goes backwards to the nearest LINK=" before it. The part in between is the page, a separator and the photo. Searching backwards matters because a contents file has many lines, and a forward search would take the page of the first line for every tag. The separator now includes the closing quote of the photo, so the match is slightly stricter than the present one.

When FindLink answers false, I record a failure and continue with the next entity. The present EXPECT_NE also lets the loop go on, so one run can still list several entities that are not found. An ASSERT there would stop at the first one and hide the rest. The count of later entities of a class is increased before this point, so continuing does not disturb the final check on laterOfTheirClass.

A linked photo that exists can still be unreadable, so presence alone is not enough. A separate test goes through the members, picks those that IsJpegName accepts and hands each one to DecodeJpeg. It requires a positive width and height, and it names the member through SCOPED_TRACE. I keep this apart from the lookup test because entities of one class share a photo, and decoding it once per entity would be wasted work.

That test does not demand one particular size. The book also carries fixed members such as default photos, and their sizes are probably not the same as those of the class photos, so a fixed number would be a guess. It does require that at least one member was decoded. Without that count, a book with no photos would pass by doing nothing. Without a sample install it skips in the same way as the lookup test.

The encoder also has gaps at the level of single photos. Decoding at the right size would succeed even if the category argument were ignored. The new photo test encodes categories 1, 2, 4 and 8 with seed 7 at 120 by 75 and puts the bytes in a set. If the encoder drew the same shape for all four, the set would hold one element and the expected size of 4 would fail. Since seed and size are equal, only the category can cause a difference.

I leave category 0 out of that comparison. The RefGenEntry comment gives silhouettes for 1, 2, 4 and 8 only, so 0 may well share a shape with one of them, and a check that it differs would claim too much. The same test encodes each category twice into separate vectors and compares the bytes. A function that takes a seed should answer the same photo for the same seed, and a book built twice from one database benefits from that.

The refusal checks next to it cover a height of 100000 with a width of 10, but not the mirrored case. I add a height of 0 with a width of 10, and a width of 100000 with a height of 10. The second has the same pixel count as the case already refused, so a limit on either the side or the area should refuse it. I have not confirmed the exact limit in the encoder, so I stay with a value far above any plausible photo.

The comment about the game opening the book at an entity's page currently stands above the comment for SampleBook, where it describes the wrong function. I move it to the test it explains and add that the line must lead to members the book holds. MemberText also replaces the string construction in the page test, so there is one way to turn a member into text. The ASSERT_TRUE on members.count before that line still catches a missing page with its name.

The new code needs set and vector, and it uses fixed-width integers, so those headers are named directly rather than taken through others. Nothing outside the tests changes. The one expectation worth checking on a machine with the sample install is that each class photo is stored under exactly the name its link gives. The header's promise of a page and a photo per platform or weapon class points that way, and a mismatch there would be a real dead link.

@@ -1,11 +1,15 @@
 // The reference book's generated pieces: photos that the game's JPEG loader reads back at their
-// size, and link lines whose values cannot break out of their quotes.
+// size, link lines whose values cannot break out of their quotes, and a book whose links lead to
+// pages and photos that it holds.
 #include "tools/refgen/RefGen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Velmora/db/GameDatabase.h"
 #include "Velmora/frontend/ReferenceData.h"
@@ -29,6 +33,23 @@
     std::vector<uint8_t> none;
     EXPECT_FALSE(EncodeSilhouetteJpeg(1, 0, 0, 10, none));
     EXPECT_FALSE(EncodeSilhouetteJpeg(1, 0, 10, 100000, none));
+    EXPECT_FALSE(EncodeSilhouetteJpeg(1, 0, 10, 0, none));
+    EXPECT_FALSE(EncodeSilhouetteJpeg(1, 0, 100000, 10, none));
+}
+
+// With seed and size equal, only the category can make two photos differ.
+TEST(RefGenPhoto, SilhouettesDifferByCategoryAndRepeatForASeed)
+{
+    std::set<std::vector<uint8_t>> different;
+    for (int32_t category : {1, 2, 4, 8}) {
+        SCOPED_TRACE(category);
+        std::vector<uint8_t> jpeg, again;
+        ASSERT_TRUE(EncodeSilhouetteJpeg(category, 7, 120, 75, jpeg));
+        ASSERT_TRUE(EncodeSilhouetteJpeg(category, 7, 120, 75, again));
+        EXPECT_TRUE(jpeg == again);
+        different.insert(jpeg);
+    }
+    EXPECT_EQ(different.size(), 4u);
 }
 
 TEST(RefGenLinks, DatabaseNamesStayInsideTheirQuotes)
@@ -42,9 +63,30 @@
     EXPECT_EQ(ReferenceLinkLine(e), "<FONT=\"fru_plain.bmp\" COLOR=0 255 0 LINK=\"A.txt\",\"A.jpg\",\"Bad  Name \" FLAG=1>Title  b \n<end>");
 }
 
-// The game opens the book at an entity's page through the lookup the front end uses; every entity
-// of the sample database must find the page its class was filed under, the later entities of a
-// class included.
+// A member's bytes as text; empty when the book has no member of that name.
+std::string MemberText(const RefGenBook& book, const std::string& name)
+{
+    const auto member = book.members.find(name);
+    return member == book.members.end() ? std::string() : std::string(member->second.begin(), member->second.end());
+}
+
+// The page and the photo of the link line that names a tag (false without such a line).
+bool FindLink(const std::string& contents, const std::string& tag, std::string& page, std::string& photo)
+{
+    const std::string open = "LINK=\"", between = "\",\"";
+    const size_t end = contents.find(between + tag + "\" FLAG=");
+    const size_t start = end == std::string::npos ? end : contents.rfind(open, end);
+    if (start == std::string::npos)
+        return false;
+    const std::string names = contents.substr(start + open.size(), end - start - open.size());
+    const size_t middle = names.find(between);
+    if (middle == std::string::npos)
+        return false;
+    page = names.substr(0, middle);
+    photo = names.substr(middle + between.size());
+    return true;
+}
+
 // The book of the sample database (false without a sample install).
 bool SampleBook(GameDatabase& db, RefGenBook& book)
 {
@@ -55,6 +97,9 @@
     return true;
 }
 
+// The game opens the book at an entity's page through the lookup the front end uses; every entity
+// of the sample database must find the page its class was filed under, the later entities of a
+// class included, and the line found must lead to a page and a photo that the book holds.
 TEST(RefGenBook, EveryEntityFindsItsClassPageByTheGamesLookup)
 {
     GameDatabase db;
@@ -72,8 +117,13 @@
         laterOfTheirClass += &filed != entity;
         const std::string tag(filed.tagName, strnlen(filed.tagName, sizeof filed.tagName));
         ASSERT_TRUE(book.members.count(file)) << file;
-        const std::string text(book.members[file].begin(), book.members[file].end());
-        EXPECT_NE(text.find(",\"" + tag + "\" FLAG="), std::string::npos) << tag << " in " << file;
+        std::string page, photo;
+        if (!FindLink(MemberText(book, file), tag, page, photo)) {
+            ADD_FAILURE() << tag << " in " << file;
+            continue;
+        }
+        EXPECT_FALSE(MemberText(book, page).empty()) << tag << " leads to the page " << page;
+        EXPECT_FALSE(MemberText(book, photo).empty()) << tag << " leads to the photo " << photo;
     }
     EXPECT_GT(laterOfTheirClass, 0) << "the sample has no class of two entities to show the lookup with";
 }
@@ -99,7 +149,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(book.members.count(c.page)) << c.page;
-        const std::string text(book.members[c.page].begin(), book.members[c.page].end());
+        const std::string text = MemberText(book, c.page);
         const size_t summary = text.find(c.summary), cls = text.find("Class: ");
         EXPECT_NE(summary, std::string::npos) << c.page;
         EXPECT_LT(summary, cls) << c.page << ": the class's line comes first";
@@ -109,4 +159,25 @@
     }
 }
 
+TEST(RefGenBook, EveryPhotoOfTheBookDecodes)
+{
+    GameDatabase db;
+    RefGenBook book;
+    if (!SampleBook(db, book))
+        GTEST_SKIP() << "no sample install";
+    GxServices services;
+    int32_t photos = 0;
+    for (const auto& [name, bytes] : book.members) {
+        if (!IsJpegName(name))
+            continue;
+        SCOPED_TRACE(name);
+        DibPicture picture;
+        EXPECT_TRUE(DecodeJpeg(services, bytes.data(), bytes.size(), name.c_str(), true, picture));
+        EXPECT_GT(picture.width, 0);
+        EXPECT_GT(picture.height, 0);
+        ++photos;
+    }
+    EXPECT_GT(photos, 0) << "the book has no photo to decode";
+}
+
 } // namespace
